The colour group tests have one gradient, and the outer group owns it directly. Nothing checks that a gradient which ignores groups is left alone, or that a gradient below a nested group takes that group's colour. A mistake in either rule would go unnoticed. Please cover both cases, whichever of the two groups has its first frame first.

The scene that the fixture describes has coloured blocks in three positions: owned by the outer group, ignoring groups, and two levels below the nested group. Gradients appear in only one of them. `Gradient` takes its colour from the outer group, with shade -2 and alpha 0.5. `UiColorizeGradient` has its own `IgnoreGroup` flag, and a group hands its colour to gradients in a separate step after the `UIColorize` components. A filter missing from that second step could therefore leave the block checks green while gradients get the wrong colour.

I add the two missing gradients to the shared scene in `Load`, because the outer and inner groups and `deep` already exist there. A separate scene for one test would repeat that hierarchy. `IgnoringGradient` goes under `outer` with `IgnoreGroup` set and a green `UiColor`, and `DeepGradient` goes under `deep`, beside `Deeper`. Both need an `ImageBlock` on their object, added before the colouring component, so a small local lambda builds them. The comment describing the hierarchy has to name the new objects too.

The check belongs in `GroupOrder`, which runs with either group first. If the outer group wrongly painted `DeepGradient` but ran first, the inner group would cover the mistake with purple. Only when the inner group runs first would the red remain, so a single fixed order could hide the fault. The existing `Gradient` is checked in the same test as a contrast: its `UiColor` must be red, which shows that the outer group really did hand its colour to gradients in that run.

The expected colour of the ignoring gradient needs some care. A `UiColorizeGradient` paints only when asked and, unlike a `UIColorize`, does not paint when it is enabled. A gradient that every group skips therefore keeps its green `UiColor`, but the colour on its block stays at the default white. Expecting a shaded green there would be wrong. Checking both values separates a group that overwrites `UiColor` from one that only triggers a repaint. `DeepGradient` keeps the default shade of -2 and the default alpha of 1, and a shaded colour is opaque, so its block must match `Shaded(VostrelColors::Purple(), -2)` without any alpha adjustment.

As an example, suppose a group ignored the flag on gradients. Under the present scene no gradient sets `IgnoreGroup`, so the red `Gradient` looks the same and no check notices. With the new scene, `IgnoringGradient->UiColor` would be red instead of green and its block would no longer be white, so the test fails in both orders. The new objects add no group, so they give the outer group no further child groups. The other tests that use `Load` should be unaffected, since they probably look only at the elements they name.

@@ -26,8 +26,9 @@
 Color Shaded(Color c, float shade) { return ColorExtensions::GetShadedColor(c, shade); }
 
 // Outer group (red) > Plain (shade 1), Ignoring (green, ignores groups),
-// Gradient (shade -2, alpha 0.5), Hidden (inactive), Inner group (purple) >
-// Deep > Deeper (a colouring two levels below the nested group).
+// Gradient (shade -2, alpha 0.5), Hidden (inactive), IgnoringGradient (green,
+// ignores groups), Inner group (purple) > Deep > Deeper (a colouring two levels
+// below the nested group) and DeepGradient (a gradient beside Deeper).
 class UiColorizeGroupTest : public TestSupport::AppFixture {
 protected:
     // Colours, shades and flags are set before the first frame, in which the groups hand their
@@ -61,6 +62,16 @@
             // apply.
             Hidden->Object().SetActive(false);
             Deeper = Colorize(s, "Deeper", deep, 0);
+            // These two keep the default shade (-2) and alpha (1) of a gradient.
+            auto addGradient = [&s](const std::string& name, SceneObject* parent) {
+                SceneObject* o = s.CreateObject(name, parent);
+                o->AddComponent<ImageBlock>();
+                return o->AddComponent<UiColorizeGradient>();
+            };
+            IgnoringGradient = addGradient("IgnoringGradient", outer);
+            IgnoringGradient->IgnoreGroup = true;
+            IgnoringGradient->UiColor = VostrelColors::Green();
+            DeepGradient = addGradient("DeepGradient", deep);
         });
         RunFrames(1);
     }
@@ -85,9 +96,23 @@
     UIColorize* Deeper = nullptr;
     UiColorizeGradient* Gradient = nullptr;
     ImageBlock* GradientBlock = nullptr;
+    UiColorizeGradient* IgnoringGradient = nullptr;
+    UiColorizeGradient* DeepGradient = nullptr;
 };
 
 class GroupOrder : public UiColorizeGroupTest, public ::testing::WithParamInterface<bool> {};
+
+// Gradients follow the same ownership as colourised blocks. A gradient paints only when asked, so
+// the one that ignores groups still shows the white its block started with, not its own green.
+TEST_P(GroupOrder, GradientsAreColouredOnlyByTheGroupThatOwnsThem) {
+    Load(GetParam());
+    EXPECT_EQ(Gradient->UiColor, VostrelColors::Red());
+    EXPECT_EQ(IgnoringGradient->UiColor, VostrelColors::Green());
+    EXPECT_EQ(IgnoringGradient->Object().GetComponent<ImageBlock>()->GradientColor(), Color::White());
+    EXPECT_EQ(DeepGradient->UiColor, VostrelColors::Purple());
+    EXPECT_TRUE(ColorNear(DeepGradient->Object().GetComponent<ImageBlock>()->GradientColor(),
+                          Shaded(VostrelColors::Purple(), -2)));
+}
 
 // Outer must stop at the nested group: Deeper takes purple from Inner although it lies below Outer
 // too, even when Inner applies first and Outer could paint over it. Plain has shade 1, so its
